The Direct3D 11 display always tries the graphics card first and turns to WARP, the Windows software rasteriser, only when the card's driver refuses to start. A user whose driver starts but draws wrongly cannot get WARP, and someone comparing the two cannot rule out a silent fallback. Let the environment variable CLATTERBOX_D3D11_DEVICE choose: `hardware` uses only the graphics card, `warp` uses only WARP. Unset, or with any other value, the display behaves as it does today. If the chosen device cannot start, the error should name that device alone.

Today the device is chosen in `init` by one fixed rule. It calls `create` with `D3D_DRIVER_TYPE_HARDWARE`, and only if that returns a failure code does it call again with `D3D_DRIVER_TYPE_WARP`. The comment there explains the fallback as help for a machine whose graphics driver is missing or broken. That covers a driver broken badly enough for the call to fail, but not one that creates a device and then draws wrong pixels. In that case `FAILED(hardware)` is false, so WARP is never tried.

The opposite gap matters to anyone checking the renderer. When the hardware attempt fails and WARP succeeds, `init` goes straight on to read the swap chain's description and says nothing about the switch. A picture meant to come from the graphics card can therefore come from the software rasteriser without anyone noticing. Both needs come down to asking for one device and having that request honoured, so one setting with two named values serves them better than a switch that only forces WARP.

An environment variable is the natural way in. `WindowOptions` has no field for this, and most of its fields are shared by every display path, whereas the driver type means something only to Direct3D. The program also already has CLATTERBOX_FULL_REDRAW=1 as a variable for comparing two ways of drawing. I name the new one CLATTERBOX_D3D11_DEVICE, so that it is clear which path it affects, and I read it with `SDL_getenv`, since SDL is already in use here and no further header is needed.

The value becomes a `DeviceChoice` with three states: both devices in today's order, hardware only, or WARP only. `asked_devices` does the translation and compares the whole string, case included. An unset variable, an empty one and an unknown word such as `gpu` all give `HardwareThenWarp`. I considered refusing unknown words with an error, but that would stop the window from opening over a misspelt optional setting, so I keep the default and state the rule in the comment.

The opener passes the choice to the constructor beside `options.partial_redraw`, and the display keeps it in a const member. `init` could read the environment itself, but handing the choice in keeps that lookup out of the device setup and treats it like the other setting that is fixed for the display's lifetime. The class sits in this source file and is constructed by the opener, so the extra constructor parameter does not reach the callers, which go through `open_d3d11_display` with the same two arguments as before.

Inside `init`, the two `create` calls differ only in the driver type. If I put conditions around both as they stand, the error message would need separate versions for one failure and for two, because the present text always reports a hardware result and a WARP result. Instead a local lambda `start` makes one attempt and, if it fails, adds the device's name and its result to `failures`. The `started` expression then tries hardware unless the choice is `WarpOnly`, and WARP unless it is `HardwareOnly`. Short-circuit evaluation keeps WARP from being tried once hardware has started.

The default messages have to stay exactly as they are. The summary currently uses the system text of the hardware failure even when WARP has failed too, so `reason` is set only while `failures` is still empty, which means the first failure supplies it. The second failure puts `"; "` in front of its own entry, so with both devices failing the detail still reads "Direct3D 11 could not start: hardware device: ", the first result, "; WARP device: " and the second result.

Take a machine where the hardware call returns 0x887A0004 and WARP works. Under the present lines the window opens on WARP. With the variable unset it still does. With `hardware`, the single attempt fails, `init` returns false, and the detail names the hardware device and its result with no mention of WARP. With `warp`, the hardware call is never made and the window opens on WARP.

Now take a machine where both devices would start but the graphics card draws wrongly. At present the hardware call succeeds and the user is left with the bad picture. With `warp`, the first half of `started` is false before `start` is reached, so the software rasteriser is the only device created. If WARP itself then fails, both the summary and the detail give the WARP failure, which is right because no other device was tried.

A test should pin down the mapping: unset, empty, `gpu` and `WARP` in capitals keep both devices, while `hardware` and `warp` each select one. The failure texts deserve a check for one attempt and for two, including that the two-attempt text matches today's wording. The redraw check opens its displays through the same opener, so running it once with each value would compare partial and full redraws on a known device.

@@ -47,10 +47,29 @@
     }
 }
 
+// The devices init tries: a GPU and then WARP, unless the environment asks for one alone.
+enum class DeviceChoice { HardwareThenWarp, HardwareOnly, WarpOnly };
+
+// CLATTERBOX_D3D11_DEVICE=hardware or =warp, to compare the two or to get round a graphics driver
+// that starts but draws wrongly. Any other value is as if it were not set.
+DeviceChoice asked_devices() {
+    const char* value = SDL_getenv("CLATTERBOX_D3D11_DEVICE");
+    const std::string asked = value != nullptr ? value : "";
+    if (asked == "hardware") {
+        return DeviceChoice::HardwareOnly;
+    }
+    if (asked == "warp") {
+        return DeviceChoice::WarpOnly;
+    }
+    return DeviceChoice::HardwareThenWarp;
+}
+
 class D3d11Display final : public Display {
   public:
-    D3d11Display(SDL_Window* window, HWND hwnd, HMODULE library, bool partial_redraw)
-        : window_(window), hwnd_(hwnd), library_(library), partial_redraw_(partial_redraw) {}
+    D3d11Display(SDL_Window* window, HWND hwnd, HMODULE library, bool partial_redraw,
+                 DeviceChoice devices)
+        : window_(window), hwnd_(hwnd), library_(library), partial_redraw_(partial_redraw),
+          devices_(devices) {}
 
     ~D3d11Display() override {
         if (renderer_ready_) {
@@ -279,6 +298,7 @@
     ID3D11RenderTargetView* kept_target_ = nullptr;
     ID3D11Texture2D* fill_ = nullptr;  // the kept picture's size, all CENTRAL_FILL
     const bool partial_redraw_;
+    const DeviceChoice devices_;
     bool have_picture_ = false;  // the kept picture holds a presented frame
     Damage damage_;
     CutToRects cut_;
@@ -314,22 +334,33 @@
     const UINT level_count = static_cast<UINT>(sizeof levels / sizeof levels[0]);
 
     // A GPU first; then WARP, Windows' own software rasteriser, which still beats no window on
-    // a machine whose graphics driver is missing or broken.
+    // a machine whose graphics driver is missing or broken. devices_ may leave one of them out.
     D3D_FEATURE_LEVEL level{};
-    HRESULT hardware = create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, level_count,
-                              D3D11_SDK_VERSION, &desc, &swap_chain_, &device_, &level, &context_);
-    if (FAILED(hardware)) {
-        const HRESULT warp =
-            create(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, levels, level_count,
-                   D3D11_SDK_VERSION, &desc, &swap_chain_, &device_, &level, &context_);
-        if (FAILED(warp)) {
-            error = DisplayError{
-                "Direct3D 11 could not start: " +
-                    system_error_text(static_cast<unsigned long>(hardware)),
-                "Direct3D 11 could not start: hardware device: " + hresult_text(hardware) +
-                    "; WARP device: " + hresult_text(warp)};
-            return false;
-        }
+    std::string reason;    // the first failure, for the summary
+    std::string failures;  // every failure with its device, for the detail
+    const auto start = [&](D3D_DRIVER_TYPE type, const char* name) {
+        const HRESULT result =
+            create(nullptr, type, nullptr, 0, levels, level_count, D3D11_SDK_VERSION, &desc,
+                   &swap_chain_, &device_, &level, &context_);
+        if (SUCCEEDED(result)) {
+            return true;
+        }
+        if (failures.empty()) {
+            reason = system_error_text(static_cast<unsigned long>(result));
+        } else {
+            failures += "; ";
+        }
+        failures += std::string(name) + ": " + hresult_text(result);
+        return false;
+    };
+    const bool started = (devices_ != DeviceChoice::WarpOnly &&
+                          start(D3D_DRIVER_TYPE_HARDWARE, "hardware device")) ||
+                         (devices_ != DeviceChoice::HardwareOnly &&
+                          start(D3D_DRIVER_TYPE_WARP, "WARP device"));
+    if (!started) {
+        error = DisplayError{"Direct3D 11 could not start: " + reason,
+                             "Direct3D 11 could not start: " + failures};
+        return false;
     }
 
     DXGI_SWAP_CHAIN_DESC actual{};
@@ -381,7 +412,7 @@
     }
     // From here the display owns window and library, and its destructor releases them.
     auto display = std::make_unique<D3d11Display>(window, info.info.win.window, library,
-                                                  options.partial_redraw);
+                                                  options.partial_redraw, asked_devices());
     if (!display->init(error)) {
         return nullptr;
     }
